Splitting an id out of its alias group walks the whole alias table, even when the id belongs to a pair or has no aliases. That cost grows with the store rather than with the group. Splitting a non-root member or an unaliased id should need work only in proportion to its group. Splitting a root may look beyond its group only when several ids could take over. The promoted id must stay exactly the one chosen today, because alias data is persisted. An id with no recorded group may be treated as having no aliases.

I start with what `split` does today. It calls `find(id)` and then takes one of two branches. If `id` is not its own root, it loops over all of `parent` and re-points every entry whose value is `id` at `root`. If `id` is the root, it loops over all of `parent` again to collect the direct children. Both loops visit every aliased id in the store, whatever the size of the group.

The third case is an id that has never been united. `find` returns the id itself, so `split` takes the root branch, scans the whole map, finds no children and falls through to `groups.erase(id)`, which removes nothing. That is a full scan to learn that there is nothing to do. Both the memory backend and the LMDB backend call `split`, so its cost matters wherever the alias table is large.

The information needed to avoid the scan is already there. An id that points straight at `id` shares its root, so it must be in the group of that root. `unite` keeps this true: it moves the child's whole group into the winner's group, or just the child itself if no group is recorded for it. The header also states that every member of `groups[r]` has root `r`. I can therefore iterate over the group and check each member's `parent` entry with one lookup.

The alternative I consider is a reverse map from each parent to its children. It would answer the question directly, but it would be a fourth map beside the three that the blob codec handles, and path compression would have to update it on every move. It would also need a new member in the class. Using the group as the index needs no new state, and the price is that I visit members which are not direct children.

The delicate part is the choice of the new root. The comment at the top says that splitting a root promotes its first direct child in `parent`'s iteration order, and that another build must resolve every id to the same representative. A `StringSet` has its own iteration order, so taking the first child that the group yields could promote a different id. The children can come from the group, but the winner cannot simply be the first of them.

So I separate the two questions. `direct_children` collects the candidates from the group, and `first_in_parent_order` picks one. With a single candidate there is no choice to make and `parent` is not iterated. With several, `std::find_if` walks `parent` and stops at the first entry that points at `id`. This is the same entry that `children.front()` names today, because today's vector is filled in that order and nothing changes `parent` in between. In the worst case this walk still covers much of the map, but it only happens for a root with at least two direct children.

Take a store with 10,000 separate pairs, one of which is `x` pointing at `y`. `parent` has 10,000 entries and `groups["y"]` is `{x, y}`. Today `split("x")` visits all 10,000 entries to find that nothing points at `x`. With the group as the index it skips `x` itself and looks up `y`, which has no `parent` entry, so it re-hangs nothing. `split("y")` looks up `x`, finds it pointing at `y` and promotes it without iterating `parent`. The final maps are the same as today in both cases.

For the order-sensitive case, take `unite("a", "b")` and then `unite("c", "b")`. The first call is a tie and makes `b` the root with rank 1, and the second hangs `c` under `b`. Suppose `parent` iterates `c` before `a`, while the group set yields `a` before `c`. Today `split("b")` collects `c`, then `a`, and promotes `c`. The new code collects `a`, then `c`, from the group, but the walk over `parent` still selects `c`. Afterwards `a` points at `c`, `c` has rank 1 and the group is `{a, c}`.

The order of mutations also matters, because later splits depend on how `parent` iterates. I keep erasing `new_root` from `parent` first and then overwriting the other children's existing entries. Assigning to an existing key does not move it, so the order in which I visit the children has no effect on the resulting map. The rank transfer stays as it is. The group is now extracted before the children are collected, but `groups` still sees one extraction followed by one insertion under the new key.

There is one difference in assumptions. Today, if `parent` held entries pointing at an id whose root has no recorded group, the full scan would still find them. The new code treats a missing group as meaning that there are no children. `unite` never produces such a state, and `split` hands the group on to the promoted child. A loaded alias blob probably carries `groups` along with the other two maps, but that has to be checked in the codec. I document the dependency at the top and next to the line in `unite` that handles an unrecorded child.

Some small cases deserve care. A group can shrink to one id after a member leaves, because the member branch only erases `id` from the set. When that last id is split, the extraction drops the group and the empty child list ends the work, which matches today's `groups.erase(id)`. An entry that points at itself is not counted as a child, because `direct_children` skips `id`. The `std::string` for the new root is now a copy, so its lifetime does not depend on the map entry that is erased next.

A test should pin the promoted id rather than the speed. I would build a group with several direct children, record the first key in `parent` whose value is the root, split the root and expect that key as the new representative of the rest. Further checks should split a middle member that has children of its own, either root or member of a pair, and an id that was never united, comparing all three maps with the expected contents. In the last case the maps must be left untouched.

@@ -4,8 +4,13 @@
 // by another build must resolve every id to the same representative. Equal
 // ranks make the second argument's root the parent; splitting a root promotes
 // its first direct child in `parent`'s iteration order.
+//
+// `groups` doubles as the index for split(): the children of an id are looked
+// up among the members of its root's group, so an id whose root has no recorded
+// group counts as having no children.
 #include "union_find.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,28 @@
 uint64_t rank_of(const std::unordered_map<std::string, uint64_t>& rank, const std::string& id) {
   auto it = rank.find(id);
   return it == rank.end() ? 0 : it->second;
+}
+
+// The ids whose `parent` entry names `id`, in no particular order. They share
+// the root of `id`, so looking through `members`, that root's group, is enough.
+std::vector<std::string> direct_children(const ParentMap& parent, const StringSet& members, const std::string& id) {
+  std::vector<std::string> children;
+  for (const std::string& member : members) {
+    if (member == id) continue;
+    if (auto it = parent.find(member); it != parent.end() && it->second == id) children.push_back(member);
+  }
+  return children;
+}
+
+// Picks the one of `children` (the direct children of `id`, at least one) that
+// comes first in `parent`'s iteration order. The order of `children` itself
+// comes from a set and must not decide. A lone child needs no walk.
+std::string first_in_parent_order(const ParentMap& parent, const std::vector<std::string>& children,
+                                  const std::string& id) {
+  if (children.size() == 1) return children.front();
+  auto it = std::find_if(parent.begin(), parent.end(),
+                         [&](const auto& entry) { return entry.second == id && entry.first != id; });
+  return it == parent.end() ? children.front() : it->first;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
   if (auto node = groups.extract(child))
     moved = std::move(node.mapped());
   else
-    moved.insert(child);
+    moved.insert(child);  // no recorded group: the child was alone, split() relies on that
   auto [it, fresh] = groups.try_emplace(root);
   if (fresh) it->second.insert(root);
   it->second.merge(moved);
@@ -79,27 +106,25 @@
   std::string root = find(id);
   if (root != id) {
     // A member leaves: its direct children are re-hung on the root.
-    for (auto& [k, p] : parent)
-      if (p == id && k != id) p = root;
-    if (auto g = groups.find(root); g != groups.end()) g->second.erase(id);
-  } else {
-    // The root leaves: its first direct child takes over the group.
-    std::vector<std::string> children;
-    for (const auto& [k, p] : parent)
-      if (p == id && k != id) children.push_back(k);
+    if (auto g = groups.find(root); g != groups.end()) {
+      for (const std::string& child : direct_children(parent, g->second, id)) parent.insert_or_assign(child, root);
+      g->second.erase(id);
+    }
+  } else if (auto group = groups.extract(id)) {
+    // The root leaves: its first direct child takes over the group. Without
+    // children the group held `id` alone and is simply dropped.
+    StringSet& members = group.mapped();
+    const std::vector<std::string> children = direct_children(parent, members, id);
     if (!children.empty()) {
-      const std::string& new_root = children.front();
+      const std::string new_root = first_in_parent_order(parent, children, id);
       parent.erase(new_root);
-      for (size_t i = 1; i < children.size(); ++i) parent.insert_or_assign(children[i], new_root);
+      for (const std::string& child : children)
+        if (child != new_root) parent.insert_or_assign(child, new_root);
       uint64_t old_rank = 0;
       if (auto node = rank.extract(id)) old_rank = node.mapped();
       rank.insert_or_assign(new_root, old_rank);
-      if (auto node = groups.extract(id)) {
-        node.mapped().erase(id);
-        groups.insert_or_assign(new_root, std::move(node.mapped()));
-      }
-    } else {
-      groups.erase(id);
+      members.erase(id);
+      groups.insert_or_assign(new_root, std::move(members));
     }
   }
   parent.erase(id);
